The AVX2 row dots take rows at most four at a time with one vector, and two at a time with a pair of vectors. Either way only four running sums are in flight, so each multiply-add mostly waits for the previous one of its own sum, and x and y are read again for every small block. When there are enough rows, more of them should share each read of x or y, so that the multiply-add units stay busier. The results in w must stay the same to the last bit, and smaller counts must still work as they do today.

Both functions here work on blocks of rows and keep one vector sum per dot. The single-vector form steps with `i += 4` and ends a block with `lane_sums(s0, s1, s2, s3)`, so it has four sums. The pair form steps with `i += 2` and ends with `lane_sums(x0, y0, x1, y1)`, which is again four sums: two rows times two vectors.

Four sums are too few for the hardware. A fused multiply-add on common AVX2 processors takes about four or five cycles, and most of them can start two per cycle. Each sum is a dependency chain, because the next multiply-add of that sum needs the previous result. With four chains, roughly one multiply-add starts per cycle at best within a block, which is about half of what the units can do. Filling them takes eight to ten independent chains.

The obvious way to get more chains is to unroll along the columns and give each row two sums. I reject that because it changes the order of summation. The comment at the top of the file says that a row's dot is four lane sums reduced in a fixed order plus a scalar tail, so that a row gives the same result whichever path takes it. Two sums per row would round differently, and the paths for the leftover rows would all have to follow.

Adding rows instead of columns avoids that problem. Each row still has exactly one vector sum, fed in the same column order, and there are simply more rows side by side. Eight rows with one vector give eight chains, and so do four rows with x and y. The block also reads each stretch of x or y once for twice as many rows, which is the reason the blocks exist at all.

Register pressure sets the upper limit. AVX2 has sixteen vector registers. The eight-row loop needs eight sums and one register for the stretch of x, since the row loads can be memory operands of the multiply-add. The four-row pair loop needs eight sums, two registers for x and y, and one for the row that is being multiplied, if each row is loaded just before its two uses. That makes nine and eleven, so nothing has to spill. Twelve sums would still fit the single-vector form, but they would leave more rows to the smaller blocks for little further gain.

The present blocks stay in place behind the new ones. If the eight-row block replaced the four-row block, up to seven rows would fall through to the one-by-one loop, which is worse than today for counts such as 4 to 7. With the larger loop in front, `i` carries on and the existing loops pick up what is left. The comment that the last `count % 4` rows go one at a time stays true, because taking eights and then fours leaves the same remainder as taking fours alone.

Each block ends by reducing four sums, adding their tails and adding the result to four entries of w. That sequence is written out in both functions now, and the larger blocks need it twice each. I put it into one small helper, `add_dots`, which takes the address in w, the four sums and the vector of tails, and I use it in the existing blocks as well. It performs the same operations in the same order: `lane_sums`, then the tails, then the load, add and store on w.

The layout of w needs care in the pair form. It holds two entries per row, so row i starts at `2 * i`, and a four-row block covers eight entries. The first two rows go to `w + 2 * i` in the order x, y, x, y, and the next two go to `w + 2 * i + 4`. In the single-vector form the second half goes to `w + i + 4`. A wrong offset here would put correct dots against the wrong rows, which is the most likely mistake in this change.

Take eleven rows of n = 10 with one vector. Today rows 0 to 3 and 4 to 7 form two blocks, and rows 8, 9 and 10 go singly. With `whole` equal to 8, each block reads two vectors of x, and so does each single row, which makes ten vector reads. With the larger block, rows 0 to 7 need two reads together. A further block of four does not fit, since 8 + 4 exceeds 11, and the three single rows need six reads, so the total is eight.

Row 5 of that example moves from the second block of four to the second half of the block of eight. If it holds 1 to 10 and x is all ones, its lane sums are 6, 8, 10 and 12, which reduce to 14 + 22 = 36. The tail covers columns 8 and 9 and gives 19, so w[5] grows by 55. The present lines and the new ones go through the same intermediate values, which is why the bits agree for inputs that do round as well.

For the pair form, seven rows are taken today as three blocks of two and one single row. They become one block of four, one block of two and one single row. When n is below four, `whole` is zero, the vector loops do not run and each dot is only its tail, as before. When n is zero the dots are zero. A count below eight in the single form, or below four in the pair form, never enters the new loops.

The gain should depend on the row length. For very short rows the processor can probably overlap consecutive blocks already, so the shared reads of x may matter more than the chains. I have not measured any of this, so a benchmark over a few values of n and count is worth running before anyone relies on a figure.

A test should compare every row of a large block with the same row passed alone with a count of one, bit for bit. Counts from 0 to about 17 cover each mix of eights, fours and singles, and the pair form's mixes too. Values of n from 0 to 10 cover empty, tail-only and mixed rows. The entries of w should start at distinct nonzero values, the stride should be larger than n, and the data should actually round, so that a swapped row or a changed order of summation shows up.

@@ -1,7 +1,9 @@
 /*
  * Adds to w the dot products of a block of rows with one vector, or with two vectors at once,
- * interleaved. Rows go four or two at a time so that each load of x or y serves several rows, and
- * the rest go one by one. In each path a row's dot is four lane sums reduced as ((0 + 1) + (2 +
+ * interleaved. Rows go in blocks, of eight and then four with one vector, of four and then two
+ * with two, so that each load of x or y serves several rows, and the rest go one by one. The larger
+ * blocks keep eight sums in flight, since a multiply-add has to wait for the last one of its sum.
+ * In each path a row's dot is four lane sums reduced as ((0 + 1) + (2 +
  * 3)), plus the scalar tail from the last whole vector on, so a row gives the same result
  * whichever path takes it.
  */
@@ -28,6 +30,13 @@
     return _mm256_add_pd(low, high);
 }
 
+// Adds to four entries of w the lane sums of a, b, c and d, each with its tail.
+inline void add_dots(double* w, __m256d a, __m256d b, __m256d c, __m256d d, __m256d tails)
+{
+    const __m256d dots = _mm256_add_pd(lane_sums(a, b, c, d), tails);
+    _mm256_storeu_pd(w, _mm256_add_pd(_mm256_loadu_pd(w), dots));
+}
+
 inline double lane_sum(__m256d a)
 {
     double lane[width];
@@ -60,6 +69,41 @@
 {
     const std::size_t whole = n - n % width;
     std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const double* const r0 = rows + i * stride;
+        const double* const r1 = r0 + stride;
+        const double* const r2 = r1 + stride;
+        const double* const r3 = r2 + stride;
+        const double* const r4 = r3 + stride;
+        const double* const r5 = r4 + stride;
+        const double* const r6 = r5 + stride;
+        const double* const r7 = r6 + stride;
+        __m256d s0 = _mm256_setzero_pd();
+        __m256d s1 = _mm256_setzero_pd();
+        __m256d s2 = _mm256_setzero_pd();
+        __m256d s3 = _mm256_setzero_pd();
+        __m256d s4 = _mm256_setzero_pd();
+        __m256d s5 = _mm256_setzero_pd();
+        __m256d s6 = _mm256_setzero_pd();
+        __m256d s7 = _mm256_setzero_pd();
+        for (std::size_t j = 0; j < whole; j += width) {
+            const __m256d with = _mm256_loadu_pd(x + j);
+            s0 = _mm256_fmadd_pd(_mm256_loadu_pd(r0 + j), with, s0);
+            s1 = _mm256_fmadd_pd(_mm256_loadu_pd(r1 + j), with, s1);
+            s2 = _mm256_fmadd_pd(_mm256_loadu_pd(r2 + j), with, s2);
+            s3 = _mm256_fmadd_pd(_mm256_loadu_pd(r3 + j), with, s3);
+            s4 = _mm256_fmadd_pd(_mm256_loadu_pd(r4 + j), with, s4);
+            s5 = _mm256_fmadd_pd(_mm256_loadu_pd(r5 + j), with, s5);
+            s6 = _mm256_fmadd_pd(_mm256_loadu_pd(r6 + j), with, s6);
+            s7 = _mm256_fmadd_pd(_mm256_loadu_pd(r7 + j), with, s7);
+        }
+        add_dots(w + i, s0, s1, s2, s3,
+                 _mm256_setr_pd(tail_dot(r0, x, whole, n), tail_dot(r1, x, whole, n),
+                                tail_dot(r2, x, whole, n), tail_dot(r3, x, whole, n)));
+        add_dots(w + i + 4, s4, s5, s6, s7,
+                 _mm256_setr_pd(tail_dot(r4, x, whole, n), tail_dot(r5, x, whole, n),
+                                tail_dot(r6, x, whole, n), tail_dot(r7, x, whole, n)));
+    }
     for (; i + 4 <= count; i += 4) {
         const double* const r0 = rows + i * stride;
         const double* const r1 = r0 + stride;
@@ -79,8 +123,7 @@
         // The tails are added after the lanes are reduced, as in row_dot.
         const __m256d tails = _mm256_setr_pd(tail_dot(r0, x, whole, n), tail_dot(r1, x, whole, n),
                                              tail_dot(r2, x, whole, n), tail_dot(r3, x, whole, n));
-        const __m256d dots = _mm256_add_pd(lane_sums(s0, s1, s2, s3), tails);
-        _mm256_storeu_pd(w + i, _mm256_add_pd(_mm256_loadu_pd(w + i), dots));
+        add_dots(w + i, s0, s1, s2, s3, tails);
     }
     // The last count % 4 rows go one at a time.
     for (; i < count; ++i)
@@ -92,6 +135,43 @@
 {
     const std::size_t whole = n - n % width;
     std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double* const r0 = rows + i * stride;
+        const double* const r1 = r0 + stride;
+        const double* const r2 = r1 + stride;
+        const double* const r3 = r2 + stride;
+        __m256d x0 = _mm256_setzero_pd();
+        __m256d y0 = _mm256_setzero_pd();
+        __m256d x1 = _mm256_setzero_pd();
+        __m256d y1 = _mm256_setzero_pd();
+        __m256d x2 = _mm256_setzero_pd();
+        __m256d y2 = _mm256_setzero_pd();
+        __m256d x3 = _mm256_setzero_pd();
+        __m256d y3 = _mm256_setzero_pd();
+        for (std::size_t j = 0; j < whole; j += width) {
+            const __m256d with_x = _mm256_loadu_pd(x + j);
+            const __m256d with_y = _mm256_loadu_pd(y + j);
+            const __m256d a0 = _mm256_loadu_pd(r0 + j);
+            x0 = _mm256_fmadd_pd(a0, with_x, x0);
+            y0 = _mm256_fmadd_pd(a0, with_y, y0);
+            const __m256d a1 = _mm256_loadu_pd(r1 + j);
+            x1 = _mm256_fmadd_pd(a1, with_x, x1);
+            y1 = _mm256_fmadd_pd(a1, with_y, y1);
+            const __m256d a2 = _mm256_loadu_pd(r2 + j);
+            x2 = _mm256_fmadd_pd(a2, with_x, x2);
+            y2 = _mm256_fmadd_pd(a2, with_y, y2);
+            const __m256d a3 = _mm256_loadu_pd(r3 + j);
+            x3 = _mm256_fmadd_pd(a3, with_x, x3);
+            y3 = _mm256_fmadd_pd(a3, with_y, y3);
+        }
+        // Two rows fill four entries of w, in the order that the block of two explains below.
+        add_dots(w + 2 * i, x0, y0, x1, y1,
+                 _mm256_setr_pd(tail_dot(r0, x, whole, n), tail_dot(r0, y, whole, n),
+                                tail_dot(r1, x, whole, n), tail_dot(r1, y, whole, n)));
+        add_dots(w + 2 * i + 4, x2, y2, x3, y3,
+                 _mm256_setr_pd(tail_dot(r2, x, whole, n), tail_dot(r2, y, whole, n),
+                                tail_dot(r3, x, whole, n), tail_dot(r3, y, whole, n)));
+    }
     for (; i + 2 <= count; i += 2) {
         const double* const r0 = rows + i * stride;
         const double* const r1 = r0 + stride;
@@ -113,10 +193,9 @@
         // lane_sums(x0, y0, x1, y1) lays them out.
         const __m256d tails = _mm256_setr_pd(tail_dot(r0, x, whole, n), tail_dot(r0, y, whole, n),
                                              tail_dot(r1, x, whole, n), tail_dot(r1, y, whole, n));
-        const __m256d dots = _mm256_add_pd(lane_sums(x0, y0, x1, y1), tails);
         // w holds two entries per row, the dot with x and then the dot with y, so row i's pair
         // starts at 2·i.
-        _mm256_storeu_pd(w + 2 * i, _mm256_add_pd(_mm256_loadu_pd(w + 2 * i), dots));
+        add_dots(w + 2 * i, x0, y0, x1, y1, tails);
     }
     for (; i < count; ++i) {
         w[2 * i] += row_dot(rows + i * stride, x, n);
